The opening book tests repeat the same steps to load a text that must parse and to compare a position's moves entry by entry. The copies have drifted: two of them do not print the loader's error when the load fails. The test for a key listed twice compares only play counts, so a wrong move value would pass. The test that reads two positions never looks at the moves of the second one. Please remove the repetition, so that these tests show the loader's error and compare the moves together with their counts, including for that second position. No existing check may be weakened.

Five tests in this file start from the same need: take a book text that is supposed to parse, insist that it did, and then look at the resulting `Book`. Each of them spells this out with a `BookLoadResult`, an `ASSERT_TRUE(loaded.ok())` and then `loaded.book` wherever the loaded book is used. Three of them go on to fetch `numTimesMovePlayed()`, assert its size and compare its elements by index. The expected content of a position is therefore spread over several statements, although it is really one small list of pairs.

The repetition has already led to differences that nobody would choose on purpose. `ParsesLinesUntilTheFirstEmptyLine`, the creator test and the shipped-book test stream `loaded.error` into the assertion, while `EmptyTextGivesAnEmptyBook` and `AKeyListedTwiceAddsOnePlayToKnownMoves` do not. If the loader rejected the text in one of those two, the output would say only that `loaded.ok()` is false, and the line number and reason that the loader supplies would be lost.

The second difference matters more, because it concerns what is checked. The test for a key listed twice loads `5: 30476 (25)` followed by `5: 30476 (40), 30411 (12)`. It then compares `moves[0].second` with 26 and `moves[1].second` with 12. The comment above it talks about the moves 30476 and 30411, but no assertion mentions either value. If the second entry came out as 30412 with count 12, the size would still be 2, both counts would match and the test would pass. Comparing the whole list with `{30476, 26}, {30411, 12}` makes that case fail.

There is a similar gap in the parsing test. Its text holds `456: 30476 (3)` on a line that ends in a plain newline, whereas the line for key 123 ends in a carriage return and a newline. The present lines count two positions but look only at the moves of key 123. The content of the line with the plain newline is thus never compared. Once a position can be compared in one statement, checking that key 456 holds exactly `{30476, 3}` costs a single line, and it fits the comment that both line endings are accepted.

I want two small helpers in the anonymous namespace. `LoadValidBook` loads a text, expects success with the loader's message attached, and returns the `Book`. `MovesAt` returns the list of move and count pairs for a key. A type alias, `MoveCounts`, names that list so that an expected value can be written inline. With these, the duplicate-key test shrinks to one load and one comparison, and a failing comparison prints both lists in full instead of one element.

The load helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` instead, and I have to be sure that this weakens nothing. The test still fails on a load error, but it now continues. The loader's contract is that the book is empty after an error, so the later statements work on an empty `Book`. They may add further failures after the one that carries the message, which is acceptable noise. A helper that returns void and fills an output parameter would keep the hard stop, but every caller would then need an extra check for fatal failures, which brings back the repetition I want to remove.

Continuing with an empty book makes the lookup itself a concern. `GetBookPosition` requires the key to be present and finds it with `at`, so a missing key throws `std::out_of_range`. The present tests have the same exposure when a load succeeds but the expected key is absent: the test would end with an exception and no comparison. `MovesAt` therefore asks `HasPosition` first and returns an empty list for an unknown key. Every expected list in these tests has at least one entry, so an absent position still fails, and it fails with a readable comparison.

The creator test follows the same pattern with the start position, where the expected list is the single pair of `e2e4.Value()` and 11. Comparing against a list with one element covers both the former size check and the former element check, because vector equality includes the length. The count of 8 positions and its comment stay as they are. I call the reloaded book `written`, to keep it apart from `built` in the same test.

In the shipped-book test I keep a fatal assertion on the start position. If the text does not load, the helper records the error, the returned book has no positions, and `ASSERT_TRUE` on `HasPosition(StartKey())` stops the test before the rebuild. That is the same stopping behaviour as now, reached through one assertion in the test instead of two.

One cost is that a load failure is now reported at a line inside the helper and not in the test body. The test name and the loader's message still identify the case, since each of these tests loads only one text through the helper. Tests that expect a load to fail should keep using `BookLoadResult` directly, because they need the error itself. The helper's name and comment say that it is meant for texts that must parse.

@@ -31,35 +31,44 @@
 const Move e2e4(12, 28, Move::Flag::PawnTwoForward);
 const Move d2d4(11, 27, Move::Flag::PawnTwoForward);
 
+// The moves of one position with their play counts, in the order they were first added.
+using MoveCounts = std::vector<std::pair<uint16_t, int>>;
+
+// Loads a text that must parse. On a load error the test fails with the loader's message and goes
+// on with the empty book that such a load gives.
+Book LoadValidBook(const std::string& text) {
+    const BookLoadResult loaded = BookCreator::LoadBookFromFile(text);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return loaded.book;
+}
+
+// A key that the book lacks gives an empty list, so that a comparison fails instead of throwing.
+MoveCounts MovesAt(const Book& book, uint64_t key) {
+    if (!book.HasPosition(key)) return {};
+    return book.GetBookPosition(key).numTimesMovePlayed();
+}
+
 TEST(Book, EmptyTextGivesAnEmptyBook) {
-    const BookLoadResult loaded = BookCreator::LoadBookFromFile("");
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.book.NumPositions(), 0u);
-    EXPECT_FALSE(loaded.book.HasPosition(StartKey()));
+    const Book book = LoadValidBook("");
+    EXPECT_EQ(book.NumPositions(), 0u);
+    EXPECT_FALSE(book.HasPosition(StartKey()));
 }
 
 // Both line endings are accepted. Key 789 comes after the empty line, so it is not read.
 TEST(Book, ParsesLinesUntilTheFirstEmptyLine) {
     const std::string text = "123: 30476 (25), 30411 (12)\r\n456: 30476 (3)\n\n789: 1 (1)\n";
-    const BookLoadResult loaded = BookCreator::LoadBookFromFile(text);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.book.NumPositions(), 2u);
-    EXPECT_FALSE(loaded.book.HasPosition(789));
-    const auto& moves = loaded.book.GetBookPosition(123).numTimesMovePlayed();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], (std::pair<uint16_t, int>{30476, 25}));
-    EXPECT_EQ(moves[1], (std::pair<uint16_t, int>{30411, 12}));
+    const Book book = LoadValidBook(text);
+    EXPECT_EQ(book.NumPositions(), 2u);
+    EXPECT_FALSE(book.HasPosition(789));
+    EXPECT_EQ(MovesAt(book, 123), (MoveCounts{{30476, 25}, {30411, 12}}));
+    EXPECT_EQ(MovesAt(book, 456), (MoveCounts{{30476, 3}}));
 }
 
 // The second listing raises 30476 from 25 to 26, and its own count of 40 is not used. 30411 is new
 // to the position, so it enters with its full 12.
 TEST(Book, AKeyListedTwiceAddsOnePlayToKnownMoves) {
-    const BookLoadResult loaded = BookCreator::LoadBookFromFile("5: 30476 (25)\n5: 30476 (40), 30411 (12)\n");
-    ASSERT_TRUE(loaded.ok());
-    const auto& moves = loaded.book.GetBookPosition(5).numTimesMovePlayed();
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].second, 26);
-    EXPECT_EQ(moves[1].second, 12);
+    const Book book = LoadValidBook("5: 30476 (25)\n5: 30476 (40), 30411 (12)\n");
+    EXPECT_EQ(MovesAt(book, 5), (MoveCounts{{30476, 26}, {30411, 12}}));
 }
 
 TEST(Book, BadLinesAreReportedWithLineAndReason) {
@@ -136,14 +145,11 @@
     // BuildBook keeps rare moves; the minimum count applies when the text is written.
     EXPECT_EQ(built.NumPositions(), 8u + 4u - 1u);  // the start position is shared
 
-    const BookLoadResult loaded = BookCreator::LoadBookFromFile(creator.CreateBook(games));
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Book written = LoadValidBook(creator.CreateBook(games));
     // With 9 plays each, the d4 moves fall below the minimum of 10, so the start position keeps
     // only e2e4 with its 11.
-    EXPECT_EQ(loaded.book.NumPositions(), 8u);  // the d4 line's positions are left out
-    const auto& start = loaded.book.GetBookPosition(StartKey()).numTimesMovePlayed();
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0], (std::pair<uint16_t, int>{e2e4.Value(), 11}));
+    EXPECT_EQ(written.NumPositions(), 8u);  // the d4 line's positions are left out
+    EXPECT_EQ(MovesAt(written, StartKey()), (MoveCounts{{e2e4.Value(), 11}}));
 
     creator.maxPlyToRecord = 0;
     EXPECT_EQ(creator.BuildBook(games).NumPositions(), 0u);
@@ -174,9 +180,7 @@
     // Rebuilding it must give the same text, which also holds only while the random-number
     // resource is the one the book was made with.
     const std::string shipped = ReadAsset("book.txt");
-    const BookLoadResult loaded = BookCreator::LoadBookFromFile(shipped);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    ASSERT_TRUE(loaded.book.HasPosition(StartKey()));
+    ASSERT_TRUE(LoadValidBook(shipped).HasPosition(StartKey()));
 
     // These limits must match the command above, or the rebuilt text would differ.
     BookCreator creator;
